Two toolbar tests can pass when the behaviour they check is broken: the long tip of button 6502 staying on the screen and hiding on a press, and Return on the 1:1 button setting the zoom. They should fail if the tip never appears or the key does nothing.

In the tip test, moving the focus to the view hides the tip that says "180도 돌리기", and the test confirms that it is hidden. It then sends a tooltip event to button 6502 and checks that the screen contains `tip->geometry()`. A hidden widget keeps its geometry, so if that event shows nothing, the check measures the old short tip and still passes. The next check, that a press hides the tip, passes as well, because the tip was hidden all along.

The Return test has the same weakness. It focuses `command_5505`, presses Return and expects a zoom of `1.0f`, but it never moves the zoom away from that value. `CreateImage` is documented to leave the zoom alone, and a new view probably starts at 1.0. In that case a Return key that is ignored gives 1.0 under the present lines and the check passes. The check on `accepted` only shows that the dialog's OK button was not clicked, not that the focused button ran.

For the tip, I require it to be visible and to carry the `toolTip()` of button 6502 before its geometry is looked at. If the event is ignored, the test now stops at the visibility check, and a stale "180도 돌리기" fails the text comparison. Comparing with `toolTip()` avoids repeating the long literal. I also give this button a tooltip event of its own, because `asked` carries the global position of the save button. Visibility is an `ASSERT_TRUE`, since the screen and press checks mean nothing without a shown tip.

For the zoom, I call `ZoomPlus()` first and assert that the result differs from `1.0f`. Starting from 1.0, its documented step of 0.5 gives 1.5, so an ignored Return leaves 1.5 and fails, while a working one brings the zoom back to 1.0. `ZoomFitTo()` would also move the zoom, but its value depends on the size of the dialog, so a fixed step is easier to follow. The assertion also covers the case where the starting zoom is something other than 1.0. The existing expectations stay as they are, and they now depend on the event and the key having had an effect.

@@ -359,10 +359,15 @@
     EXPECT_EQ(tip->GetText(), "180도 돌리기");
     window.GetView()->setFocus();
     EXPECT_FALSE(tip->isVisible());
-    QApplication::sendEvent(button(6502), &asked); // a long text stays on the screen
+    CDrawButton2* const filters = button(6502);
+    QHelpEvent askedLong(QEvent::ToolTip, QPoint(5, 5), filters->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(filters, &askedLong); // a long text stays on the screen
+    // A hidden tip keeps the geometry of its last text, so the long one must really be shown here.
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->GetText(), filters->toolTip());
     // The longest tip is kept within the screen.
     EXPECT_TRUE(window.screen()->geometry().contains(tip->geometry()));
-    QTest::mousePress(button(6502), Qt::LeftButton);
+    QTest::mousePress(filters, Qt::LeftButton);
     // Pressing a menu button hides its tip.
     EXPECT_FALSE(tip->isVisible());
     button(6502)->menu()->close();
@@ -396,6 +401,9 @@
             << one->objectName().toStdString();
     EXPECT_EQ(reached.count("pane_59648"), 1u);
     CDrawButton2* const actual = inside.findChild<CDrawButton2*>("command_5505");
+    // Starts from another zoom, so that only a command that runs can give 1.0 below.
+    inside.ZoomPlus();
+    ASSERT_NE(inside.GetView()->GetZoom(), 1.0f);
     actual->setFocus();
     // Return triggers the focused button's zoom while the dialog's default OK stays unclicked.
     QTest::keyClick(actual, Qt::Key_Return);
